As soon as two palette slots differ in usage, `MatchColours` orders all partners and choosers by 128-bit numbers. This happens even when the usages are small, and even in the slot-major matching, where a slot's colours all see that one slot's usage and need no usage in their order. Both matchings should order their pairs by narrower numbers where the usages or the choosing side allow it, so that ranking and choosing take less work. Usages of any size must still work, and the slot each colour gets must stay exactly the same.

`MatchColours` picks between two sets of keys today. If every slot has the same usage, it runs `Matcher<OneUsage>`, whose ranks and standings are `uint32_t`. In every other case it runs `Matcher<AnyUsage>`, whose `Rank` and `Standing` are both `unsigned __int128`. There is nothing in between, so a palette whose usages are 10 everywhere except for a single 11 pays for the full width.

The width comes from the worst case that the comment on `AnyUsage` states: a product below 2^48, 32 bits of usage, 16 of cost, and a distance and an index of 8 bits each. That is 112 bits, which does need a 128-bit type. Each comparison and shift on such a type typically takes several instructions on a 64-bit machine, and ranks are compared many times while a row is put in order. The palette reduction runs the matching once per choosing side on the same costs, so both sides are worth serving.

The slot-major side is the simpler one. When a slot chooses, all its partners are colours and all see the usage of that slot. The rank in `AnyUsage` acknowledges this by writing `0u` instead of `~usage` when `colour_major` is false. What remains is product, cost, distance and index. With a fixed usage above 0 the product grows strictly with the cost, and with a usage of 0 all products are 0 and the cost decides. Either way the order is cost, distance, index, which is exactly what `OneUsage::rank` computes in 32 bits.

Take slot 0 with usage 1000, colour 0 at cost 7 and colour 1 at cost 4. Under the present keys the leading products are 7000 and 4000, so colour 1 ranks first. Under `OneUsage::rank` the two numbers are 458752 and 262401, and colour 1 again ranks first. If the usage of slot 0 is 0, both present products are 0 and the cost field puts colour 1 first, while the 32-bit numbers do not change at all.

Only the ranks can be reduced that way. The standings compare one slot with another, and there the usages do differ, so they still need product and usage. I therefore want a small template, `SlotChoosers`, that inherits everything from `OneUsage` except the standing, and takes that from whichever keys suit the usages. Inheriting also brings `kUsageRanks = false`, so the rank helper in `Matcher` does not read a usage for these matchings.

The colour-major side does rank by usage, so it needs a real reduction in width. The useful fact is that two pairs with equal products and equal usages also have equal costs, unless the usage is 0. The separate cost field therefore matters only for slots of usage 0, and the separate usage field carries nothing for them. One 16-bit field can serve both purposes, provided that the field above it keeps the two kinds of slot apart.

For ranks, the present order among zero products is the larger usage first, so a slot of usage 0 comes after every slot of cost 0 with a positive usage, and before any positive product. In the new `ShortUsage` the upper field is 0 for a zero product with a positive usage, 1 for a usage of 0, and the product plus one for a positive product. The field below holds the inverted usage, or the cost when the usage is 0. Distance and index follow as before.

An example with three slots shows this. One has usage 3 and cost 0, one has usage 0 and cost 5, and one has usage 2 and cost 1. The present products are 0, 0 and 2, and the inverted usage puts the first slot before the second. The new upper fields are 0, 1 and 3, with 65532, 5 and 65533 below them. The order is the same: first, second, third.

Standings run the other way, with larger products and larger usages on top and then smaller costs. A slot of usage 0 has product 0 and the lowest usage, so it stands below every pair with a positive usage. Its upper field is 0 with the inverted cost below, and every other pair gets the product plus one with its usage below. The closeness `255 - gap` stays in the lowest 8 bits. Equal standings remain equal, which matters because the first of several equal choosers has to win.

The limit for these keys is a usage of 65535. The largest product is then 65535 times 65535, which is 4294836225, and adding one still fits in 32 bits. With 16 bits for the shared field and 16 for distance and index, a rank fills 64 bits exactly, and a standing takes 56. A usage of 65536 must not get in: inverted and cut to 16 bits it becomes 65535, the same as a usage of 0 would give, and in a standing it would spill into the product. One such slot therefore sends the whole matching to `AnyUsage`.

I considered choosing the width from the largest product instead of the largest usage, since small costs could let larger usages through. That would mean scanning the whole cost table before each matching, and the usage field would still need its own bound. The check on usages reads at most 256 values, because that is the most slots a `SlotCosts` may have, and it is easy to reason about. The wide keys remain for frames where one slot covers more than 65535 pixels.

With slots always ranking through `OneUsage::rank`, the keys no longer need to know which side chooses. I drop `colour_major` from `AnyUsage::rank`, `OneUsage::rank` and the helper `rank` in `Matcher`, so its two users, `in_order` and `keep`, lose their local copy of it. The helper can then read `usage[y]` directly, because keys that rank by usage are only used where the partner `y` is a slot. The helper `standing` keeps its parameter, as it serves both sides.

No caller has to change. The signature of `MatchColours` stays, the equal-usage test still comes first, and the new keys give the same order as the old ones for every pair they are used on, ties included. `keep` also keeps working on the narrower types, since it takes the partner from the lowest byte of the rank, and all the keys put the index there. The cost is more instantiations of `Matcher`, five instead of two, which I accept for a class of this size.

The existing test compares `MatchColours` with a reference matching for both choosing sides, and that is the right instrument here too. It should cover usages that differ with a maximum of exactly 65535, and the same table with one slot at 65536, to pin the switch between widths. Slots of usage 0 next to slots of cost 0, and costs of 65535 at the largest usage, exercise the shared field and the product plus one. Rows with many equal costs would check that distance and index still break the ties.

@@ -35,14 +35,15 @@
 // partner's index, so that of equal partners the first wins.  A chooser's standing, its pair
 // with its best free partner, larger for the larger best product: the larger product, then the
 // larger usage, then the smaller cost, then the smaller distance.  Widths: product below 2^48,
-// usage 32 bits, cost 16, distance and index below 256.
+// usage 32 bits, cost 16, distance and index below 256.  The ranks here are those of a colour
+// choosing slots; SlotChoosers has those of a slot choosing colours.
 struct AnyUsage {
   using Rank = unsigned __int128;
   using Standing = unsigned __int128;
   static constexpr bool kUsageRanks = true;  // a colour's slots rank by their usages
-  static Rank rank(uint16_t cost, uint32_t usage, uint32_t gap, uint32_t partner, bool colour_major) {
+  static Rank rank(uint16_t cost, uint32_t usage, uint32_t gap, uint32_t partner) {
     Rank r = uint64_t(cost) * usage;
-    r = r << 32 | (colour_major ? ~usage : 0u);
+    r = r << 32 | ~usage;
     r = r << 16 | cost;
     r = r << 8 | gap;
     return r << 8 | partner;
@@ -51,6 +52,32 @@
     Standing r = uint64_t(cost) * usage;
     r = r << 32 | usage;
     r = r << 16 | uint16_t(~cost);
+    return r << 8 | (255 - gap);
+  }
+};
+
+// The same orders in 64 bits, when no usage is above kLargest.  Pairs of equal products and
+// usages have equal costs too unless the usage is 0, so that one field of 16 bits holds the
+// usage, or the cost where the usage is 0.  The field above it holds the product and keeps the
+// two kinds apart.  In a rank, a usage of 0 comes after the other products of 0 and before all
+// larger products: it has 1 there, and products above 0 move up by one.  In a standing, it
+// comes below all other usages: it has 0 there, and the products of the others move up by one.
+// The largest product, 65535 x 65535, still fits 32 bits when moved up.
+struct ShortUsage {
+  using Rank = uint64_t;
+  using Standing = uint64_t;
+  static constexpr bool kUsageRanks = true;
+  static constexpr uint32_t kLargest = 0xffff;
+  static Rank rank(uint16_t cost, uint32_t usage, uint32_t gap, uint32_t partner) {
+    const uint32_t product = cost * usage;
+    Rank r = usage ? product + (product > 0 ? 1u : 0u) : 1u;
+    r = r << 16 | uint16_t(usage ? ~usage : cost);
+    r = r << 8 | gap;
+    return r << 8 | partner;
+  }
+  static Standing standing(uint16_t cost, uint32_t usage, uint32_t gap) {
+    Standing r = usage ? cost * usage + 1u : 0u;
+    r = r << 16 | (usage ? usage : uint16_t(~cost));
     return r << 8 | (255 - gap);
   }
 };
@@ -62,11 +89,22 @@
   using Rank = uint32_t;
   using Standing = uint32_t;
   static constexpr bool kUsageRanks = false;
-  static Rank rank(uint16_t cost, uint32_t, uint32_t gap, uint32_t partner, bool) {
+  static Rank rank(uint16_t cost, uint32_t, uint32_t gap, uint32_t partner) {
     return uint32_t(cost) << 16 | gap << 8 | partner;
   }
   static Standing standing(uint16_t cost, uint32_t usage, uint32_t gap) {
     return uint32_t(usage ? cost : uint16_t(~cost)) << 8 | (255 - gap);
+  }
+};
+
+// The same orders when slots of different usages choose: a slot's colours all see its own
+// usage and rank as they do for one usage, while the slots' standings compare usages and are
+// those of Keys.
+template <class Keys>
+struct SlotChoosers : OneUsage {
+  using Standing = typename Keys::Standing;
+  static Standing standing(uint16_t cost, uint32_t usage, uint32_t gap) {
+    return Keys::standing(cost, usage, gap);
   }
 };
 
@@ -151,10 +189,11 @@
   const uint16_t *costs(uint32_t x) const { return s_.cost + size_t(x) * chooser_step_; }
 
   // Chooser x's rank of partner y and its standing with y, from x's costs c (partners step
-  // apart) and the usages.
-  static Rank rank(const uint16_t *c, size_t step, const uint32_t *usage, bool colour_major, uint32_t x, uint32_t y) {
-    const uint32_t u = Keys::kUsageRanks ? usage[colour_major ? y : x] : 0;
-    return Keys::rank(c[y * step], u, gap(x, y), y, colour_major);
+  // apart) and the usages.  Keys that rank by usage serve colours choosing slots only, so that
+  // the usage a rank needs is partner y's.
+  static Rank rank(const uint16_t *c, size_t step, const uint32_t *usage, uint32_t x, uint32_t y) {
+    const uint32_t u = Keys::kUsageRanks ? usage[y] : 0;
+    return Keys::rank(c[y * step], u, gap(x, y), y);
   }
   static Standing standing(const uint16_t *c, size_t step, const uint32_t *usage, bool colour_major, uint32_t x,
                            uint32_t y) {
@@ -177,10 +216,9 @@
     const uint16_t *c = costs(x);
     const size_t step = partner_step_;
     const uint32_t *usage = s_.usage;
-    const bool colour_major = colour_major_;
-    Rank last = rank(c, step, usage, colour_major, x, ids[0]);
+    Rank last = rank(c, step, usage, x, ids[0]);
     for (uint32_t i = 1; i < n; ++i) {
-      const Rank r = rank(c, step, usage, colour_major, x, ids[i]);
+      const Rank r = rank(c, step, usage, x, ids[i]);
       if (r < last) return false;
       last = r;
     }
@@ -202,9 +240,8 @@
     const uint16_t *c = costs(x);
     const size_t step = partner_step_;
     const uint32_t *usage = s_.usage;
-    const bool colour_major = colour_major_;
     Rank *r = ranks_.data();
-    for (uint32_t i = 0; i < n; ++i) r[i] = rank(c, step, usage, colour_major, x, ids[i]);
+    for (uint32_t i = 0; i < n; ++i) r[i] = rank(c, step, usage, x, ids[i]);
     uint32_t count = n;
     if (order_by_insertion(r, n, n / 8) > n / 8) {
       if (whole || n <= kFirstPiece) {
@@ -325,7 +362,15 @@
 }  // namespace
 
 std::vector<int32_t> MatchColours(const SlotCosts &costs, bool colour_major) {
-  if (std::all_of(costs.usage, costs.usage + costs.slots, [&](uint32_t u) { return u == costs.usage[0]; }))
+  // The narrowest keys that hold the orders for these usages and this side choosing.
+  const uint32_t *usage = costs.usage, *usage_end = usage + costs.slots;
+  if (std::all_of(usage, usage_end, [&](uint32_t u) { return u == usage[0]; }))
     return Matcher<OneUsage>(costs, colour_major).run();
-  return Matcher<AnyUsage>(costs, colour_major).run();
-}
+  const bool is_short = std::all_of(usage, usage_end, [](uint32_t u) { return u <= ShortUsage::kLargest; });
+  if (colour_major) {
+    if (is_short) return Matcher<ShortUsage>(costs, colour_major).run();
+    return Matcher<AnyUsage>(costs, colour_major).run();
+  }
+  if (is_short) return Matcher<SlotChoosers<ShortUsage>>(costs, colour_major).run();
+  return Matcher<SlotChoosers<AnyUsage>>(costs, colour_major).run();
+}
